One test in this file covers clears, clip planes, fog, fog range and viewports in a single run, so each command starts from the record that the earlier ones left behind, and a failed assertion hides whatever follows it. Several expectations are also weak: the viewport's left and lower edges are zero, a viewport that is only stored is never shown to be kept, and just one clip plane and one colour channel are compared. Give each command its own test on a fresh record and sharpen these expectations, keeping every existing check.

The test named ClearsClipPlanesFogAndViewportsAsStored is really several tests joined together. It sends a clear, then clip planes, then fog, then a fog range, then a viewport, all to the same m_record. What these commands share is the way they are dispatched, not a behaviour that needs one long sequence. When something fails, the test name says little about which command is wrong.

The shared record also carries state forward. By the time the clip planes run, DX_COMPAT_CLEAR_TARGET is already in the adapter's compat flags, and the viewport runs with DX_COMPAT_CLIP_EMULATED set as well. Neither flag should matter to the later commands, but the test cannot say so. An ASSERT_EQ on the number of clears also ends the whole function, so one broken clear hides every fog and viewport result.

I split the test along the commands. gtest builds a new fixture for each TEST_F, so every test gets its own record and its own scripted device without any clean-up code. The alternative is to keep one function and reset fields by hand between sections, as the present code does when it calls m_d3d->clipPlanes.clear() before the emulated run. That approach needs another reset whenever a section is added, and it is easy to forget one.

The clear splits into two tests. The first keeps the stencil cases: flags 7 without a stencil buffer must reach Direct3D as target and depth, and flags 6 with a stencil buffer as depth and stencil. I add the colour there, because the fake records it as the second half of each clears entry and the present checks look at the flags alone. The expected value is 0xFF112233, the colour that the command carries.

The second clear test is about DX_COMPAT_CLEAR_TARGET. Today only the result with the flag is checked: flags 2 gives D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. I run the same command before setting the flag and expect D3DCLEAR_ZBUFFER alone. The existing flags 6 case already shows that the colour target is not added on an ordinary adapter, so this expectation follows from it. The pair then shows that the compat bit causes the difference.

Clip planes need a command with its data lying directly behind it, and two tests now use that layout. A struct local to one function no longer serves, so I move it to namespace scope and let TwoClipPlanes fill it. That keeps the one subtle point, that the header's size covers the planes as well, in a single place. With two planes of four floats each, the size is the command plus 32 bytes, exactly as before.

On an adapter that has clip planes, the present test compares only the plane at index 1. A back end that sent wrong values for the first plane would still pass, so I compare {1, 0, 0, 2} at index 0 too. I also send a second command with a count of one. The enable state holds one bit per plane, so it must go from 3 to 1 and clipCount must go from 2 to 1. This catches a plane that stays enabled after it has been replaced.

For that one-plane command I reduce the header's size by one plane, because the size is meant to cover exactly what follows the command. The record keeps its second plane in memory, but the command no longer claims it. If I left the size alone, the test would describe a malformed command and would prove less about the normal case.

With DX_COMPAT_CLIP_EMULATED the planes must not reach the device, and the present check for that stays. It says nothing about whether the values survive, only that the count is 2. DxDevice keeps the planes in a vector of four-float arrays, and the emulation probably takes them from there, so I compare both stored planes. I use ASSERT_GE on the size first, so that a missing plane fails cleanly instead of causing a read past the end of the vector.

For fog, the colour is split with red first, yet only index 1 is compared. Swapping red and blue would leave the green value 0x66 / 255 untouched and go unnoticed. Checking 0x33 / 255 at index 0 and 0x99 / 255 at index 2 closes that. The alpha entry is a different matter, since nothing in these checks says what it should hold, so I leave it out.

The fog switch is also only seen going off, with start 100 and end 50. I follow this with start 50 and end 100 and expect the fog on again. By the rule in the existing comment, the scale is 1 / 50 = 0.02 and the offset is 100 / 50 = 2. This shows both that an invalid pair does not disable fog for good and that the constants follow new distances, not just the pair 10 and 110.

The fog range has the opposite weakness. Its off case comes first, on a record where the switch is probably still zero, so a command that did nothing would pass that check. I keep the case and repeat it after the range from 20 to 30 has switched it on. Going back to equal distances must then turn fogRangeOn off, which only a working handler can do.

The viewport check uses shares (0, 0, 0.5, 0.5), which gives X 0, Y 300, width 400 and height 300. With left and lower edges of zero, code that ignored them would give the same answer. The second viewport uses left 0.25, lower 0.5, right 1 and upper 0.75. On 800 x 600 that must give X 200, Y 600 * (1 - 0.75) = 150, width 600 and height 150. In the command, the field top carries the lower share and bottom the upper one, which I state in a comment because the names suggest the reverse.

The stored-only case now has something to prove as well. Today the same viewport is sent again with applyNow at 0, and only the absence of a second device call is checked, so a handler that dropped the values would pass. I send the new viewport without applying it, check that the device still has one viewport, and then call Dx9DevApplyViewport, which the back end already declares. The second viewport on the device must be the stored one. Area gathers the four numbers into one array, so each comparison is a single check with readable output.

@@ -103,7 +103,7 @@
     EXPECT_EQ(m_d3d->declarations.size(), 4u);
 }
 
-TEST_F(Dx9Layout, ClearsClipPlanesFogAndViewportsAsStored) {
+TEST_F(Dx9Layout, ClearsNameTheStencilBufferOnlyWhereTheDeviceHasOne) {
     // Stencil is dropped on a D16 device.
     m_record.stencil = 0;
     auto clear = Dx9Record<DdiCmdClear>(DDI_CMD_CLEAR);
@@ -114,41 +114,75 @@
     EXPECT_EQ(Run(clear), DDI_OK);
     ASSERT_EQ(m_d3d->clears.size(), 1u);
     EXPECT_EQ(m_d3d->clears[0].first, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+    EXPECT_EQ(m_d3d->clears[0].second, D3DCOLOR(0xFF112233));
     EXPECT_TRUE(m_record.sceneOpen) << "a scene was opened";
     m_record.stencil = 1;
     clear.flags = 6;
     Run(clear);
     EXPECT_EQ(m_d3d->clears[1].first, DWORD(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
+}
+
+TEST_F(Dx9Layout, DepthClearsTakeTheColourTargetAlongWhereTheAdapterNeedsIt) {
+    auto clear = Dx9Record<DdiCmdClear>(DDI_CMD_CLEAR);
+    // An ordinary adapter clears what was asked for and no more.
+    clear.flags = 2;
+    Run(clear);
+    ASSERT_EQ(m_d3d->clears.size(), 1u);
+    EXPECT_EQ(m_d3d->clears[0].first, DWORD(D3DCLEAR_ZBUFFER));
     m_record.adapter.compat |= DX_COMPAT_CLEAR_TARGET;
     // Depth alone is asked for, yet with the compat bit set the colour target is cleared along
     // with it: 2 becomes 3.
-    clear.flags = 2;
     Run(clear);
-    EXPECT_EQ(m_d3d->clears[2].first, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) << "the back buffer always";
-
-    // Clip planes: stored and counted; passed on only where the adapter has them.
-    struct Planes {
-        DdiCmdSetClipPlanes command;
-        float planes[2][4];
-    } planes{Dx9Record<DdiCmdSetClipPlanes>(DDI_CMD_SET_CLIP_PLANES), {{1, 0, 0, 2}, {0, 1, 0, 3}}};
+    ASSERT_EQ(m_d3d->clears.size(), 2u);
+    EXPECT_EQ(m_d3d->clears[1].first, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) << "the back buffer always";
+}
+
+// A clip plane command with its planes directly behind it.
+struct ClipPlanesRecord {
+    DdiCmdSetClipPlanes command;
+    float planes[2][4];
+};
+
+ClipPlanesRecord TwoClipPlanes() {
+    ClipPlanesRecord record{Dx9Record<DdiCmdSetClipPlanes>(DDI_CMD_SET_CLIP_PLANES), {{1, 0, 0, 2}, {0, 1, 0, 3}}};
     // The planes are read from behind the command, so the header's size has to cover them as well:
     // two planes of four floats, 32 bytes.
-    planes.command.hdr.size = sizeof planes;
-    planes.command.applyNow = 1;
-    planes.command.count = 2;
+    record.command.hdr.size = sizeof record;
+    record.command.applyNow = 1;
+    record.command.count = 2;
+    return record;
+}
+
+TEST_F(Dx9Layout, ClipPlanesAreCountedAndPassedOnWhereTheAdapterHasThem) {
+    ClipPlanesRecord planes = TwoClipPlanes();
     EXPECT_EQ(Run(planes), DDI_OK);
+    EXPECT_EQ(m_d3d->clipPlanes[0], (std::vector<float>{1, 0, 0, 2}));
     EXPECT_EQ(m_record.clipCount, 2u);
     EXPECT_EQ(m_d3d->clipPlanes[1], (std::vector<float>{0, 1, 0, 3}));
     // One bit per plane: two planes give binary 11.
     EXPECT_EQ(m_d3d->renderStates[D3DRS_CLIPPLANEENABLE], 3u);
+
+    // One plane in place of two: the second must not stay enabled.
+    planes.command.count = 1;
+    planes.command.hdr.size -= sizeof planes.planes[1];
+    EXPECT_EQ(Run(planes), DDI_OK);
+    EXPECT_EQ(m_record.clipCount, 1u);
+    EXPECT_EQ(m_d3d->renderStates[D3DRS_CLIPPLANEENABLE], 1u);
+}
+
+TEST_F(Dx9Layout, EmulatedClipPlanesAreStoredButKeptFromTheDevice) {
     m_record.adapter.compat |= DX_COMPAT_CLIP_EMULATED;
-    // Emptied because the run before filled it; the check below has to see this run alone.
-    m_d3d->clipPlanes.clear();
-    EXPECT_EQ(Run(planes), DDI_OK);
+    EXPECT_EQ(Run(TwoClipPlanes()), DDI_OK);
     EXPECT_EQ(m_record.clipCount, 2u);
+    // The device never gets the planes, so the record has to hold their values and not just their
+    // number.
+    ASSERT_GE(m_record.clipPlanes.size(), 2u);
+    EXPECT_EQ(m_record.clipPlanes[0], (std::array<float, 4>{1, 0, 0, 2}));
+    EXPECT_EQ(m_record.clipPlanes[1], (std::array<float, 4>{0, 1, 0, 3}));
     EXPECT_TRUE(m_d3d->clipPlanes.empty());
-
-    // Fog: start 100 and end 50 is off; near equal to far is off.
+}
+
+TEST_F(Dx9Layout, FogIsOffWhileItsEndLiesBeforeItsStart) {
     auto fog = Dx9Record<DdiCmdSetFog>(DDI_CMD_SET_FOG);
     fog.argb = 0xFF336699;
     fog.start = 10;
@@ -157,7 +191,9 @@
     EXPECT_TRUE(m_record.fogOn);
     // The colour is split into parts from 0 to 1, red first, so index 1 is the green byte 0x66,
     // 102 / 255 = 0.4.
+    EXPECT_FLOAT_EQ(m_record.fogColour[0], 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(m_record.fogColour[1], 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(m_record.fogColour[2], 0x99 / 255.0f);
     // With start 10 and end 110 the scale is 1 / 100 and the offset 110 / 100. The share of
     // unfogged colour, 1.1 - 0.01 * distance, is then 1 at distance 10 and 0 at 110.
     EXPECT_FLOAT_EQ(m_record.fogConstants[2], 0.01f);
@@ -166,6 +202,17 @@
     fog.end = 50;
     Run(fog);
     EXPECT_FALSE(m_record.fogOn);
+    // The right way round it comes on again, with constants for the new distances: 1 / 50 and
+    // 100 / 50.
+    fog.start = 50;
+    fog.end = 100;
+    Run(fog);
+    EXPECT_TRUE(m_record.fogOn);
+    EXPECT_FLOAT_EQ(m_record.fogConstants[2], 0.02f);
+    EXPECT_FLOAT_EQ(m_record.fogConstants[3], 2.0f);
+}
+
+TEST_F(Dx9Layout, FogRangeIsOffWhileItsDistancesAreEqual) {
     auto range = Dx9Record<DdiCmdSetFogRange>(DDI_CMD_SET_FOG_RANGE);
     // Equal distances leave a range of zero width, which could not be divided by; the switch goes
     // off instead.
@@ -176,7 +223,18 @@
     Run(range);
     EXPECT_TRUE(m_record.fogRangeOn);
     EXPECT_FLOAT_EQ(m_record.fogRange[1], 0.05f);
-
+    // Equal again: a range already in use has to go off too, not just stay off.
+    range.nearDist = range.farDist = 30;
+    Run(range);
+    EXPECT_FALSE(m_record.fogRangeOn);
+}
+
+// Position and size of a viewport (X, Y, width, height), to compare in one check.
+std::array<DWORD, 4> Area(const D3DVIEWPORT9 & viewport) {
+    return {viewport.X, viewport.Y, viewport.Width, viewport.Height};
+}
+
+TEST_F(Dx9Layout, ViewportsCountFromTheLowerLeftCornerAndCanWaitInTheRecord) {
     // (0, 0, 0.5, 0.5) of 800 x 600: the bottom-left quarter.
     auto viewport = Dx9Record<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT);
     // The shares count from the lower edge, whereas Direct3D counts Y from the top. A viewport
@@ -185,14 +243,21 @@
     viewport.applyNow = 1;
     EXPECT_EQ(Run(viewport), DDI_OK);
     ASSERT_EQ(m_d3d->viewports.size(), 1u);
-    const D3DVIEWPORT9 & set = m_d3d->viewports[0];
-    EXPECT_EQ(set.X, 0u);
-    EXPECT_EQ(set.Y, 300u);
-    EXPECT_EQ(set.Width, 400u);
-    EXPECT_EQ(set.Height, 300u);
+    EXPECT_EQ(Area(m_d3d->viewports[0]), (std::array<DWORD, 4>{0, 300, 400, 300}));
+
+    // Now with left and lower edges away from zero. The field top holds the lower edge and bottom
+    // the upper one, since the shares count upwards.
+    viewport.left = 0.25f;
+    viewport.top = 0.5f;
+    viewport.right = 1;
+    viewport.bottom = 0.75f;
     viewport.applyNow = 0;
     Run(viewport);
     EXPECT_EQ(m_d3d->viewports.size(), 1u) << "stored only";
+    // Applied later, it must be the stored viewport that arrives: Y is 600 * (1 - 0.75) = 150.
+    EXPECT_EQ(Dx9DevApplyViewport(&m_record), DDI_OK);
+    ASSERT_EQ(m_d3d->viewports.size(), 2u);
+    EXPECT_EQ(Area(m_d3d->viewports[1]), (std::array<DWORD, 4>{200, 150, 600, 150}));
 }
 
 // Kept outside the test because the callback is a plain function without access to the fixture.
